The double-line wall benchmark is harder to read and adjust than it should be. The four sides of a rectangle are spelled out separately for the rooms and for the outer house, and the greatest wall thickness is a bare number in two calls that have to agree. The same wall-face graph is also refilled and freed on every pass, with the timer stopped and restarted around it, although only the pairing and line building matter. Please simplify this, so that the timed loop holds just the measured work. The faces, their order, the counts and the piece check must stay the same.

The benchmark fills a CFACCIATE with wall faces and measures how long it takes to index them, pair them and build their inner lines. There are three separate awkward spots. FillGrid writes out the same four-sided walk twice, once with l, b, r and t for a room and once with -kHalf, w and h for the house. The loop body uses 15.0, 50.0 and 4.0 as bare literals. The loop also builds and clears a graph on each pass, so two pairs of PauseTiming and ResumeTiming surround a fairly small piece of measured work.

The two walks really are the same walk. A room goes from (l, b) to (r, b), then to (r, t), then to (l, t) and back to (l, b). The house goes from (-kHalf, -kHalf) to (w, -kHalf), then to (w, h), then to (-kHalf, h) and back. Both start at the lower left corner and run counter-clockwise. One helper that takes the lower left and upper right corners, RectangleFaces, therefore covers both. The order matters because the pairing takes candidates in list order, so the helper has to append bottom, right, top and left exactly as the present lines do.

Two example inputs confirm this. For the room with i = 0 and j = 0, the present lines give l = 15, r = 385, b = 15 and t = 285, and append four faces starting with (15, 15) to (385, 15). The new call passes 15, 15, 385 and 285 and yields the same four faces in the same order. For a grid of 10 by 10, the house now has w = 4015 and h = 3015. The new call passes -15, -15, 4015 and 3015, so the closing face still runs from (-15, 3015) to (-15, -15). I leave the returned count of 4 * cols * rows + 4 alone, which is 404 here.

The literals are worth naming mainly because of 50.0. It is passed to DoubleLineFaces as the reach and to PairDoubleLines as the greatest thickness, and the index expects its reach to be the greater of the two thicknesses. If someone raised only the second one, the index could miss partners that the pairing is supposed to consider, and nothing in the loop would show why. With kMaxThickness in both calls, the two values cannot drift apart. I also name 15.0 as kMinThickness and 4.0 as kLineDistance, so that the calls explain themselves. The least thickness happens to equal kHalf, but kHalf is half of the wall being drawn, so I keep the two constants separate instead of reusing one for the other.

For the loop, the question is whether one graph can serve all passes. DoubleLineFaces takes the graph by const reference and holds the handled marks and the cursor itself, while BuildDoubleLine and DoubleLinePieces take the face by const reference. PairDoubleLines does hand out a non-const WallFace pointer, but its bookkeeping goes into the index. Nothing in the loop writes to a face. I am therefore fairly confident that the graph is unchanged after a pass, and filling it once before the loop is enough.

The index is different. Pairing uses it up: each face looked at is marked, and the cursor moves on. An index built outside the loop would leave the second pass with nothing to pair, and pieces would end at 0. Building the index is also part of the cost that the benchmark is about, so it stays inside the loop and stays timed, as it is now. The resets of angle and pieces stay there for the same reason.

I considered keeping the per-pass graph and only tidying the pauses, but that keeps the clutter for no gain. Stopping and restarting the timer has a cost of its own, which weighs more on the smaller grid than on the larger one, and this benchmark compares sizes. The reported times may therefore shift slightly, and the graph's memory is reused between passes instead of being allocated afresh. I consider that acceptable, because the work being measured is the same.

The order of set-up and clean-up needs some care. The CFACCIATE constructor reads settings from the drawing, so the graph has to be created after startHost and resetEditorSession, which is where I put it. I call Clear straight after the loop, so the faces are freed before the rest of the function runs. The graph object itself now lives until the function returns, but by then it is empty and its destructor should have only empty lists to deal with.

The existing check already pins down what matters. After the loop, pieces must equal faces, or the run is skipped with "a face got no inner line". Because pieces comes from the last pass, the check now also guards the shared graph: if an earlier pass damaged the graph so that faces lost their lines, the final count would probably fall short. The 10 by 10 grid should still report 404 faces and the 32 by 31 grid 3972. I also extend the comment at the top to say that the graph is filled ahead of the timed loop, since that now affects how the figures are read.

@@ -2,7 +2,8 @@
 // a grid of rooms with walls 30 thick, about 400 and 4,000 wall faces held
 // in a face graph, every face paired and its inner line built and cut. The
 // faces are indexed by position, so the time should grow close to linearly
-// (4,000 faces well under half a second).
+// (4,000 faces well under half a second). The graph is filled once, ahead
+// of the timed loop; each pass indexes it anew.
 #include <benchmark/benchmark.h>
 
 #include "host/ed/hostinit.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kRoomX = 400.0, kRoomY = 300.0, kHalf = 15.0;
+// The wall thicknesses paired (the greater one is also the reach of the
+// index) and the distance of the inner line from its face.
+constexpr double kMinThickness = 15.0, kMaxThickness = 50.0;
+constexpr double kLineDistance = 4.0;
 
 void Face(CFACCIATE& g, double x1, double y1, double x2, double y2) {
     WallFace* f = NewWallFace();
@@ -21,22 +26,22 @@
     AppendFace(g.faces, f);
 }
 
+// The four sides of a rectangle, counter-clockwise from its lower left corner.
+void RectangleFaces(CFACCIATE& g, double left, double bottom, double right, double top) {
+    Face(g, left, bottom, right, bottom);
+    Face(g, right, bottom, right, top);
+    Face(g, right, top, left, top);
+    Face(g, left, top, left, bottom);
+}
+
 // The inner faces of every room and the outer faces of the house.
 int FillGrid(CFACCIATE& g, int cols, int rows) {
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            const double l = i * kRoomX + kHalf, r = (i + 1) * kRoomX - kHalf;
-            const double b = j * kRoomY + kHalf, t = (j + 1) * kRoomY - kHalf;
-            Face(g, l, b, r, b);
-            Face(g, r, b, r, t);
-            Face(g, r, t, l, t);
-            Face(g, l, t, l, b);
+            RectangleFaces(g, i * kRoomX + kHalf, j * kRoomY + kHalf,
+                           (i + 1) * kRoomX - kHalf, (j + 1) * kRoomY - kHalf);
         }
-    const double w = cols * kRoomX + kHalf, h = rows * kRoomY + kHalf;
-    Face(g, -kHalf, -kHalf, w, -kHalf);
-    Face(g, w, -kHalf, w, h);
-    Face(g, w, h, -kHalf, h);
-    Face(g, -kHalf, h, -kHalf, -kHalf);
+    RectangleFaces(g, -kHalf, -kHalf, cols * kRoomX + kHalf, rows * kRoomY + kHalf);
     return 4 * cols * rows + 4;
 }
 
@@ -45,24 +50,21 @@
     host::startHost({});
     host::resetEditorSession();
     const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    int faces = 0;
+    // Pairing marks the faces in the index, not in the graph: one graph
+    // serves every pass.
+    CFACCIATE g;
+    const int faces = FillGrid(g, cols, rows);
     std::size_t pieces = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        CFACCIATE g;
-        faces = FillGrid(g, cols, rows);
-        state.ResumeTiming();
-        DoubleLineFaces index(g, 50.0);
+        DoubleLineFaces index(g, kMaxThickness);
         double angle = 0.0;
         pieces = 0;
-        while (WallFace* f = PairDoubleLines(&angle, 15.0, 50.0, index)) {
-            const DoubleLine line = BuildDoubleLine(*f, angle, 4.0, index);
+        while (WallFace* f = PairDoubleLines(&angle, kMinThickness, kMaxThickness, index)) {
+            const DoubleLine line = BuildDoubleLine(*f, angle, kLineDistance, index);
             pieces += DoubleLinePieces(*f, line, {}).size();
         }
-        state.PauseTiming();
-        g.Clear();
-        state.ResumeTiming();
     }
+    g.Clear();
     if (pieces != static_cast<std::size_t>(faces)) state.SkipWithError("a face got no inner line");
     state.counters["faces"] = faces;
     state.SetComplexityN(faces);
